The hide benchmark feeds the pipeline depth images stored as plain, uncompressed rows. The program also decodes run-length coded bitmaps while it takes depth and pattern rows in turn, and the benchmark says nothing about what that costs. Please measure a hide run from a run-length coded depth image as well, at both existing sizes and with the same picture, so that the two figures can be compared. Put a matching file floor beside it that reads the coded file's bytes. The existing benchmarks must keep their names and what they measure.

The fixture writer produces one storage form. It computes the file size as 1078 plus the stride times the height, puts 0 in the compression field of the info header, and pushes every row padded to the stride. Both depth fixtures come from it, so each hide run measured today starts from plain rows, and a change in the speed of run-length decoding would leave the figures untouched.

That path matters because the program does more than tolerate such files. ByteFile keeps a RowCarry for the decoder with the open file, precisely because depth and pattern rows are read in turn. I take it from this that the hide pipeline accepts a coded depth image in the same way as a plain one. The first run of the new benchmark should confirm that, since a refusal would probably end the run early and show up as an implausibly small time.

The comparison is only useful if the storage is the single difference. I therefore keep DepthPixel, the sizes, the pattern and all the settings as they are, and store the same picture a second time. The storage form becomes a small enum, RowCoding, whose values 0 and 1 are the values the compression field needs, so the header takes the enum value directly.

The encoder emits pairs of count and index, then an end-of-line pair of two zero bytes after each row. One end-of-bitmap pair, zero then one, follows the last row. PutLe writes the low byte first, so the value 0x0100 in two bytes gives exactly that pair. I write an end-of-line pair after the last row too, so every row finishes in the same manner. The depth picture consists of long runs, so encoded runs describe it well and I leave out literal runs, which would add code to the fixture without suiting this picture.

The row y = 1023 of the 1280 by 1024 image is a good example. The disc does not reach it, because dy is 255 there, so each pixel is (x + 1023) / 64 % 48, which goes from 15 to 35. Under the present writer this row takes 1280 bytes. Under the new one it is 21 runs: one pixel of 15, nineteen runs of 64 pixels, and 63 pixels of 35. That makes 42 bytes of pairs plus 2 for the end of the line, 44 in all, and the first four bytes are 1, 15, 64 and 16.

The row y = 256 shows the other case worth care. There dy is 0, so the first disc covers dx from -149 to 149, which is 299 pixels of index 160. A count has to fit in one byte, so the encoder stops at 255 and starts again, which gives one run of 255 and one of 44. Without that limit the count would wrap to 43 and the row would come out short. The loop also stops at the image width, so a run never takes in pixels of the padding.

The coded size is not known before the rows exist, whereas the present code fills in both size fields first. I build the rows in a vector of their own, then write the headers from its length and append it. For a plain image the vector holds stride times height bytes, so the file size field, the image size field and the file itself come out the same as today. The rows are copied once more, but that happens while the fixtures are prepared and not inside a measured loop.

The floor needs more thought than the hide run. It reads depthStride bytes of depth for each row, and for a coded file that would run past the end and fail, because ReadExact treats a short read as an error. Reusing the plain floor for comparison would also be misleading, since the coded run reads far fewer depth bytes. The floor should read what the file really holds after its first 1078 bytes.

Parsing the pairs to find the row ends would turn the floor into half a decoder, so I spread the bytes evenly instead. After row y the floor has read depthBytes * (y + 1) / height bytes, and each row reads the difference from the previous total. For the plain 1280 image depthBytes is 1310720, so each of the 1024 rows still reads exactly 1280 bytes. For a coded image the shares differ by at most one byte and add up to the whole. ReadExact stays, but the total comes from the file's own size, so a depth fixture fails here only if it is too short for its headers and palette. The row buffer keeps its stride length, which is ample for this picture, whose coded rows are a small fraction of the stride.

I considered giving the existing benchmarks a second argument for the storage form. That would add a component to their reported names and break any comparison with saved results. Instead the two bodies become helpers that take a RowCoding, and thin functions call them. BM_HideImage and BM_FileFloor keep their names and arguments, while BM_HideCodedImage and BM_CodedFileFloor are new beside them.

The coded fixtures need names that the program accepts and that do not collide with the plain ones. Settings allow 12 characters for a file name, so I only change the first letter, which gives R1280.BMP and R4096.BMP. Writing both forms in one loop over the enum ensures that each size exists in each form. The pattern stays plain, because coding it as well would mix two effects, and its pixels change at every step across a row, so runs would not shorten it.

No separate unit test belongs here, but a few things deserve a check when the benchmark first runs. HIDDEN.BMP from a coded depth image should match the one from the plain image byte for byte, provided the run is otherwise deterministic, which the fixed default seed of HeadlessPlatform suggests. The plain fixtures should be identical to those written before. The per_pixel counter still divides by the picture's pixels and not by its stored bytes, so the coded and plain figures can be read side by side.

@@ -1,5 +1,6 @@
-// The whole hide run headless (preview, synthesis, drawing, caption, file), beside
-// a floor that only moves the same bytes through the same file layer.
+// The whole hide run headless (preview, synthesis, drawing, caption, file), from a
+// plain and from a run-length coded depth image, each beside a floor that only moves
+// the same bytes through the same file layer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,13 +33,39 @@
     return (width + 3) / 4 * 4;
 }
 
-// An 8-bit uncompressed bitmap with a full palette.
-void WriteBitmap(const std::string& name, int width, int height, uint8_t (*pixel)(int, int)) {
+// How a bitmap's rows are stored; the values are those of biCompression.
+enum class RowCoding : uint32_t { kPlain = 0, kRunLength = 1 };
+
+// One row as pairs of count and index, then the end-of-line pair.
+void PutRunLengthRow(std::vector<uint8_t>& out, int width, int y, uint8_t (*pixel)(int, int)) {
+    for (int x = 0; x < width;) {
+        const uint8_t index = pixel(x, y);
+        int count = 1;
+        while (count < 255 && x + count < width && pixel(x + count, y) == index) ++count;
+        out.push_back(static_cast<uint8_t>(count));
+        out.push_back(index);
+        x += count;
+    }
+    PutLe(out, 0, 2);
+}
+
+// An 8-bit bitmap with a full palette, its rows stored as coding says.
+void WriteBitmap(const std::string& name, int width, int height, uint8_t (*pixel)(int, int),
+                 RowCoding coding) {
     const int64_t stride = Stride(width);
+    std::vector<uint8_t> rows;
+    for (int y = height - 1; y >= 0; --y) {
+        if (coding == RowCoding::kRunLength) {
+            PutRunLengthRow(rows, width, y, pixel);
+            continue;
+        }
+        for (int x = 0; x < stride; ++x) rows.push_back(x < width ? pixel(x, y) : 0);
+    }
+    if (coding == RowCoding::kRunLength) PutLe(rows, 0x0100, 2);  // the end-of-bitmap pair
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(1078 + stride * height));
+    out.reserve(1078 + rows.size());
     PutLe(out, kBitmapSignature, 2);
-    PutLe(out, static_cast<uint32_t>(1078 + stride * height), 4);
+    PutLe(out, static_cast<uint32_t>(1078 + rows.size()), 4);
     PutLe(out, 0, 4);
     PutLe(out, 1078, 4);
     for (uint32_t field : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) {
@@ -46,13 +73,12 @@
     }
     PutLe(out, 1, 2);
     PutLe(out, 8, 2);
-    for (uint32_t field : {0u, static_cast<uint32_t>(stride * height), 0u, 0u, 256u, 0u}) {
+    for (uint32_t field : {static_cast<uint32_t>(coding), static_cast<uint32_t>(rows.size()), 0u,
+                           0u, 256u, 0u}) {
         PutLe(out, field, 4);
     }
     for (int i = 0; i < 256; ++i) PutLe(out, static_cast<uint32_t>(i * 0x010101), 4);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < stride; ++x) out.push_back(x < width ? pixel(x, y) : 0);
-    }
+    out.insert(out.end(), rows.begin(), rows.end());
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
@@ -68,8 +94,8 @@
 }
 
 // Appended, not "D" + ...: that draws a false -Wrestrict from GCC 12.
-std::string DepthName(int side) {
-    std::string name = "D";
+std::string DepthName(int side, RowCoding coding) {
+    std::string name = coding == RowCoding::kRunLength ? "R" : "D";
     name += std::to_string(side);
     name += ".BMP";
     return name;
@@ -83,9 +109,11 @@
         std::filesystem::create_directories(path);
         const auto previous = std::filesystem::current_path();
         std::filesystem::current_path(path);
-        WriteBitmap("PATTERN.BMP", kPatternSide, kPatternSide, PatternPixel);
-        WriteBitmap(DepthName(1280), 1280, 1024, DepthPixel);
-        WriteBitmap(DepthName(4096), 4096, 4096, DepthPixel);
+        WriteBitmap("PATTERN.BMP", kPatternSide, kPatternSide, PatternPixel, RowCoding::kPlain);
+        for (const RowCoding coding : {RowCoding::kPlain, RowCoding::kRunLength}) {
+            WriteBitmap(DepthName(1280, coding), 1280, 1024, DepthPixel, coding);
+            WriteBitmap(DepthName(4096, coding), 4096, 4096, DepthPixel, coding);
+        }
         std::filesystem::current_path(previous);
         std::atexit([] {
             std::error_code ignored;
@@ -123,14 +151,14 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_HideImage(benchmark::State& state) {
+void HideDepthImage(benchmark::State& state, RowCoding coding) {
     const InFixtureFolder here;
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         HeadlessPlatform platform;
         ResetProgramState();
         RegisterBGIdriver();
-        settings.inputName = DepthName(side);
+        settings.inputName = DepthName(side, coding);
         settings.patternName = "PATTERN.BMP";
         settings.outputName = "HIDDEN.BMP";
         settings.zScale = 1.0;
@@ -144,11 +172,23 @@
     ReportPixels(state, SizeOf(side));
 }
 
-// Reads the depth image's rows and as many pattern rows as a run does, and writes a
-// file of the output's size: the file work a run cannot avoid.
-void BM_FileFloor(benchmark::State& state) {
+void BM_HideImage(benchmark::State& state) {
+    HideDepthImage(state, RowCoding::kPlain);
+}
+
+void BM_HideCodedImage(benchmark::State& state) {
+    HideDepthImage(state, RowCoding::kRunLength);
+}
+
+// Reads the depth image's bytes, spread evenly over the rows, and as many pattern rows
+// as a run does, and writes a file of the output's size: the file work a run cannot
+// avoid.
+void MoveFileBytes(benchmark::State& state, RowCoding coding) {
     const InFixtureFolder here;
-    const Size size = SizeOf(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(0));
+    const Size size = SizeOf(side);
+    const std::string depthName = DepthName(side, coding);
+    const int64_t depthBytes = static_cast<int64_t>(std::filesystem::file_size(depthName)) - 1078;
     const int64_t depthStride = Stride(size.width);
     const int64_t patternStride = Stride(kPatternSide);
     std::vector<uint8_t> row(static_cast<size_t>(depthStride));
@@ -156,7 +196,7 @@
     std::vector<uint8_t> headers(54);
     for (auto _ : state) {
         ByteFile depth, pattern, output;
-        depth.Open(DepthName(static_cast<int>(state.range(0))));
+        depth.Open(depthName);
         pattern.Open("PATTERN.BMP");
         output.Create("FLOOR.BMP");
         depth.ReadExact(headers.data(), headers.size());
@@ -164,10 +204,13 @@
         pattern.Seek(1078);
         output.Write(headers.data(), headers.size());
         output.Seek(1078);
+        int64_t taken = 0;
         for (int y = 0; y < size.height; ++y) {
             if (pattern.Eof()) pattern.Seek(1078);
             pattern.ReadExact(row.data(), static_cast<size_t>(patternStride));
-            depth.ReadExact(row.data(), static_cast<size_t>(depthStride));
+            const int64_t due = depthBytes * (y + 1) / size.height;
+            depth.ReadExact(row.data(), static_cast<size_t>(due - taken));
+            taken = due;
             output.Write(row.data(), static_cast<size_t>(depthStride));
         }
         output.Seek(54);
@@ -180,8 +223,18 @@
     ReportPixels(state, size);
 }
 
+void BM_FileFloor(benchmark::State& state) {
+    MoveFileBytes(state, RowCoding::kPlain);
+}
+
+void BM_CodedFileFloor(benchmark::State& state) {
+    MoveFileBytes(state, RowCoding::kRunLength);
+}
+
 BENCHMARK(BM_HideImage)->Arg(1280)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileFloor)->Arg(1280)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HideCodedImage)->Arg(1280)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodedFileFloor)->Arg(1280)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace molvex
